The price indicator tests mostly compare an indicator's values and say little about the dates those values belong to. Only the first date is checked for the simple moving average, the upper Bollinger band and the ADX. An indicator drawn some days too early or too late could therefore still pass. The sample prices also stand on consecutive dates, although real trading skips weekends. The tests should pin the dates of the points for every price indicator and the extra lines it draws, and should also cover prices with weekend gaps, including date-weighted averages.

The checks I am looking at mostly end in ExpectNear(f.Ys(), want), which compares a list of values with another list of values. The X side of the output plays no part in it. For momentum, the stochastic, the RSI, both exponential averages and the MACD, nothing in these checks says on which date a value stands.

Three tests go a little further. The simple moving average expects its first point at 102, the Bollinger test expects the upper band to start at 104, and the ADX test expects its output at 100 + 2 * p - 2. Each looks at index 0 alone. The lower band and the two directional lines are read back through YValues only, so their dates are not checked at all.

Momentum with a period of 4 shows what can slip through. The ten days give seven results, and the first belongs to day 3, so the points should stand at 103 to 109. If the function placed each point at the first date of its window, they would stand at 100 to 106 with the same seven values. The present check accepts both. With the dates compared as well, the second set fails, because 100 is not 103.

The second weakness is in the data. The fixture's dates run 100, 101, 102 and so on without a gap, so a date and a first date plus an index are the same number. Code that confuses the two gives correct results here and wrong ones on a real chart, where two days are missing after every five. Comparing dates on the existing candles cannot reveal that, so I need candles with gaps too.

Date weighting is where the confusion would change values and not only positions. Take the window of days 2 to 5 with invented closes of 10, 10, 10 and 20. On consecutive dates the weights are 102 to 105, their sum is 414 and the average is 5190 / 414, about 12.536. With a weekend before day 5 its weight is 107, the sum is 416 and the average is 5230 / 416, about 12.572. Today only the first situation is exercised.

For the comparison I want one small function, ExpectLine, that takes a series, the expected dates and the expected values. It reads XValues and YValues of the series, compares the dates exactly and hands the values to the existing ExpectNear. Exact comparison of dates is reasonable, because the present tests already use EXPECT_EQ on single dates and the dates are small whole numbers.

Passing the whole list of dates is better than passing only the first one and stepping by one inside the check. A step of one would build the assumption of consecutive dates into the helper, and the helper could then not serve the candles with gaps. DatesFrom gives the fixture's dates from a day to the last, and TradingDatesFrom does the same for the trading weeks, so both kinds of source share one check.

I could have added another single EXPECT_EQ on the first date to each test. That would catch a constant shift, but not an output that starts correctly and then counts on by itself over a weekend. Comparing the full list covers both faults and also replaces the loops that copy the lower band and the directional lines into vectors by hand.

The MACD needs some care. Its signal and histogram values are compared with an explicit tolerance of 1e-9, and I do not know whether ExpectNear is as strict. I therefore leave that loop alone and only add the dates of the two extra lines, beside the dated check of the MACD itself. No value check gets weaker this way.

For the gaps I use a parameterised suite with one case for each kind of indicator. Each case attaches the same indicator once to the fixture and once to the trading weeks. The dates must be the trading dates from the expected first day, and the values must equal those of the fixture. Comparing with the fixture avoids a second copy of every formula, because the existing tests already tie the values on consecutive dates to their formulas.

That comparison holds because a period counts points and not calendar days. The windowed indicators share TPeriodIndicatorFunction, which hands the work to CalculateByPeriod, so they probably all place their points in the same way. The date-weighted average is the exception, since its values have to change with the gaps. It gets its own test with the weights written out.

The first days follow from the windows. With a period of 4 the windowed indicators and the Bollinger bands start on day 3, and the ADX starts on day 2 * 4 - 2, which is day 6. The exponential moving average and the MACD have a point for each day, so they start on day 0. The exponential average with a weight also starts on day 0, and I leave its period alone as its existing test does.

The extra lines of the MACD, the Bollinger bands and the ADX are separate series, so a correct output does not prove that they are placed correctly. One further test attaches the three functions to the trading weeks and compares the dates of the signal, the histogram, the lower band and both directional lines. The directional lines start on day 4, two days before the averaged output.

All these expectations describe what the program should already do, and AverageInto is documented as placing its averages at the X positions of the source. The one thing still to be confirmed is that the MACD histogram and the directional lines take their dates from the source in the same way, which is probably so. In the RSI and weighted average tests I date only the last check, because the earlier one still compares its values and the suite covers the placement again.

@@ -30,6 +30,63 @@
     for (const pricetable::Day &d : Table)
         c.push_back(d.c);
     return c;
+}
+
+// The dates of the fixture's candles from the given day to the last one.
+std::vector<double> DatesFrom(std::size_t day)
+{
+    std::vector<double> dates;
+    for (; day < Table.size(); ++day)
+        dates.push_back(100.0 + double(day));
+    return dates;
+}
+
+// The date of a day when two days without trading follow every five: day 4 is at 104 and day 5
+// at 107.
+double TradingDate(std::size_t day)
+{
+    return 100.0 + double(day + day / 5 * 2);
+}
+
+std::vector<double> TradingDatesFrom(std::size_t day)
+{
+    std::vector<double> dates;
+    for (; day < Table.size(); ++day)
+        dates.push_back(TradingDate(day));
+    return dates;
+}
+
+// The table's prices as candles on the trading dates, with a weekend after day 4.
+TCandleSeries *AddTradingWeeks(TChart &chart)
+{
+    auto *prices = chart.AddSeriesOfClass<TCandleSeries>();
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        prices->AddOHLC(TradingDate(i), Table[i].o, Table[i].h, Table[i].l, Table[i].c);
+    return prices;
+}
+
+std::vector<double> DatesOf(TChartSeries *line)
+{
+    std::vector<double> dates;
+    for (int i = 0; i < line->PointCount(); ++i)
+        dates.push_back(line->XValues()->Value(i));
+    return dates;
+}
+
+std::vector<double> ValuesOf(TChartSeries *line)
+{
+    std::vector<double> values;
+    for (int i = 0; i < line->PointCount(); ++i)
+        values.push_back(line->YValues()->Value(i));
+    return values;
+}
+
+// Checks the date of each point as well as its value, so that a line with the right values on the
+// wrong days fails.
+void ExpectLine(TChartSeries *line, const std::vector<double> &dates, const std::vector<double> &want)
+{
+    EXPECT_EQ(DatesOf(line), dates);
+    ExpectNear(ValuesOf(line), want);
 }
 
 // The chart scene shared by these tests. The base class is built first and supplies the candle
@@ -54,9 +111,8 @@
     std::vector<double> want;
     for (std::size_t i = 2; i < c.size(); ++i)
         want.push_back((c[i - 2] + c[i - 1] + c[i]) / 3);
-    ExpectNear(f.Ys(), want);
-    // the output stands at the window's last date
-    EXPECT_EQ(f.out->XValues()->Value(0), 102);
+    // each point stands at its window's last date
+    ExpectLine(f.out, DatesFrom(2), want);
 }
 
 // Checks both weightings on one function object. The function is attached once; after the flags
@@ -92,7 +148,34 @@
         }
         want.push_back(s / w);
     }
-    ExpectNear(f.Ys(), want);
+    ExpectLine(f.out, DatesFrom(3), want);
+}
+
+// On consecutive dates, weights counted on from the window's first date would equal the dates
+// themselves. A weekend tells the two apart: the window of days 2 to 5 weighs its closes by 102,
+// 103, 104 and 107, and not by 105 at the end.
+TEST(PriceIndicators, DateWeightsFollowTheGapsBetweenDates)
+{
+    TeeStore::RegisterChartClasses();
+    TChart chart(nullptr);
+    auto *prices = AddTradingWeeks(chart);
+    auto *out = chart.AddSeriesOfClass<TLineSeries>();
+    auto *fn = new TMovingAverageFunction(out);
+    fn->SetPeriod(4);
+    fn->SetWeighted(true);
+    out->SetFunction(fn);
+    out->SetDataSource(prices);
+    const std::vector<double> c = Closes();
+    std::vector<double> want;
+    for (std::size_t i = 3; i < c.size(); ++i) {
+        double s = 0, w = 0;
+        for (std::size_t d = i - 3; d <= i; ++d) {
+            s += c[d] * TradingDate(d);
+            w += TradingDate(d);
+        }
+        want.push_back(s / w);
+    }
+    ExpectLine(out, TradingDatesFrom(3), want);
 }
 
 // A period of 0 must not divide by zero or empty the output: each window then holds a single
@@ -112,7 +195,8 @@
     auto *fn = new TExpMovAveFunction(f.out);
     fn->SetPeriod(5);
     f.Use(fn);
-    ExpectNear(f.Ys(), Ema(Closes(), 5));
+    // The average needs no full window, so it has a point from the first day on.
+    ExpectLine(f.out, DatesFrom(0), Ema(Closes(), 5));
     // A source of a single point gives no average. The output still holds the points of the check
     // above, so this also shows that a recalculation clears old points before it gives up.
     TCandleSeries one(nullptr);
@@ -134,7 +218,7 @@
     std::vector<double> want{c[0]};
     for (std::size_t i = 1; i < c.size(); ++i)
         want.push_back(0.7 * c[i - 1] + 0.3 * c[i]);
-    ExpectNear(f.Ys(), want);
+    ExpectLine(f.out, DatesFrom(0), want);
 }
 
 TEST(PriceIndicators, ExponentialAverageWeightOutsideRangeOrNaNIsRefused)
@@ -170,11 +254,12 @@
         diff.push_back(c[i] - c[i - 3]);
         ratio.push_back(c[i] * 100 / c[i - 3]);
     }
-    ExpectNear(f.Ys(), diff);
+    // A change belongs to the later of its two days, not to the day it is measured from.
+    ExpectLine(f.out, DatesFrom(3), diff);
     auto *div = new TMomentumDivFunction(f.out);
     div->SetPeriod(4);
     f.Use(div);
-    ExpectNear(f.Ys(), ratio);
+    ExpectLine(f.out, DatesFrom(3), ratio);
 }
 
 // Places the close within the range of the window, taken from the candles' highs and lows and not
@@ -196,7 +281,7 @@
         }
         want.push_back((Table[i].c - lo) / (hi - lo) * 100);
     }
-    ExpectNear(f.Ys(), want);
+    ExpectLine(f.out, DatesFrom(4), want);
 }
 
 // When all highs and lows in the window are equal the range is 0 and the formula would be 0 / 0;
@@ -250,7 +335,7 @@
             (Table[i].o > Table[i].c ? down : up) += Table[i].c;
         want.push_back(down == 0 ? 100 : 100 - 100 / (1 + up / down));
     }
-    ExpectNear(f.Ys(), want);
+    ExpectLine(f.out, DatesFrom(5), want);
 }
 
 TEST(PriceIndicators, RSIWithoutLossesIsAHundred)
@@ -293,7 +378,10 @@
     std::vector<double> macd;
     for (std::size_t i = 0; i < c.size(); ++i)
         macd.push_back(fast[i] - slow[i]);
-    ExpectNear(f.Ys(), macd);
+    ExpectLine(f.out, DatesFrom(0), macd);
+    // The extra lines are series of their own, so their dates need a check of their own.
+    EXPECT_EQ(DatesOf(fn->SignalLine()), DatesFrom(0));
+    EXPECT_EQ(DatesOf(fn->Histogram()), DatesFrom(0));
     const std::vector<double> signal = Ema(macd, 4);
     ASSERT_EQ(fn->SignalLine()->PointCount(), int(c.size()));
     ASSERT_EQ(fn->Histogram()->PointCount(), int(c.size()));
@@ -341,12 +429,9 @@
         upper.push_back(centre + 2 * sd);
         lower.push_back(centre - 2 * sd);
     }
-    ExpectNear(f.Ys(), upper);
-    EXPECT_EQ(f.out->XValues()->Value(0), 104); // the first band point is at the fifth date
-    std::vector<double> got;
-    for (int i = 0; i < fn->LowerBand()->PointCount(); ++i)
-        got.push_back(fn->LowerBand()->YValues()->Value(i));
-    ExpectNear(got, lower);
+    // both bands begin at the fifth date
+    ExpectLine(f.out, DatesFrom(4), upper);
+    ExpectLine(fn->LowerBand(), DatesFrom(4), lower);
 }
 
 INSTANTIATE_TEST_SUITE_P(Averages, Bollinger,
@@ -424,15 +509,10 @@
     // the days already averaged.
     for (int j = 2 * p - 1; j < n; ++j)
         adx.push_back((dx[j - p] + (p - 1) * adx.back()) / p);
-    ExpectNear(f.Ys(), adx);
-    EXPECT_EQ(f.out->XValues()->Value(0), 100 + 2 * p - 2);
-    std::vector<double> up, down;
-    for (int i = 0; i < fn->UpLine()->PointCount(); ++i) {
-        up.push_back(fn->UpLine()->YValues()->Value(i));
-        down.push_back(fn->DownLine()->YValues()->Value(i));
-    }
-    ExpectNear(up, plusDI);
-    ExpectNear(down, minusDI);
+    ExpectLine(f.out, DatesFrom(std::size_t(2 * p - 2)), adx);
+    // The directional lines begin two days before their averaged difference.
+    ExpectLine(fn->UpLine(), DatesFrom(std::size_t(p)), plusDI);
+    ExpectLine(fn->DownLine(), DatesFrom(std::size_t(p)), minusDI);
 }
 
 // A period of 7 needs 14 points and the table has ten, so both the output and its directional
@@ -445,6 +525,113 @@
     f.Use(fn);
     EXPECT_EQ(f.out->PointCount(), 0);
     EXPECT_EQ(fn->UpLine()->PointCount(), 0);
+}
+
+namespace {
+
+// Makers of the indicators for the trading weeks below. Each is called twice in a test, as every
+// output series needs a function of its own.
+template <typename T>
+TTeeFunction *WithPeriodFour(TComponent *owner)
+{
+    auto *fn = new T(owner);
+    fn->SetPeriod(4);
+    return fn;
+}
+
+TTeeFunction *IndexWeightedAverage(TComponent *owner)
+{
+    auto *fn = new TMovingAverageFunction(owner);
+    fn->SetPeriod(4);
+    fn->SetWeightedIndex(true);
+    return fn;
+}
+
+// Looks back one day whatever its period, which therefore stays as it is.
+TTeeFunction *ExponentialAverage(TComponent *owner)
+{
+    return new TExpAverageFunction(owner);
+}
+
+TTeeFunction *MACDOfShortPeriods(TComponent *owner)
+{
+    auto *fn = new TMACDFunction(owner);
+    fn->SetPeriod(6);
+    fn->SetPeriod2(3);
+    fn->SetPeriod3(4);
+    return fn;
+}
+
+} // namespace
+
+// One indicator and the day of its first point. The name becomes the suffix of the test's name.
+struct TradingWeeksCase {
+    const char *name;
+    TTeeFunction *(*make)(TComponent *owner);
+    std::size_t firstDay;
+};
+
+class TradingWeeks : public ::testing::TestWithParam<TradingWeeksCase> {};
+
+// A period counts trading days and not calendar days, so a weekend between the candles moves the
+// points to other dates but leaves their values as they are on consecutive dates. The average
+// weighted by date is the one exception and has a test of its own above.
+TEST_P(TradingWeeks, AWeekendMovesTheDatesAndKeepsTheValues)
+{
+    Fixture f;
+    f.Use(GetParam().make(f.out));
+    TeeStore::RegisterChartClasses();
+    TChart chart(nullptr);
+    auto *prices = AddTradingWeeks(chart);
+    auto *out = chart.AddSeriesOfClass<TLineSeries>();
+    out->SetFunction(GetParam().make(out));
+    out->SetDataSource(prices);
+    ExpectLine(out, TradingDatesFrom(GetParam().firstDay), f.Ys());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indicators, TradingWeeks,
+    ::testing::Values(TradingWeeksCase{"MovingAverage", WithPeriodFour<TMovingAverageFunction>, 3},
+                      TradingWeeksCase{"IndexWeightedAverage", IndexWeightedAverage, 3},
+                      TradingWeeksCase{"ExpMovingAverage", WithPeriodFour<TExpMovAveFunction>, 0},
+                      TradingWeeksCase{"ExponentialAverage", ExponentialAverage, 0},
+                      TradingWeeksCase{"Momentum", WithPeriodFour<TMomentumFunction>, 3},
+                      TradingWeeksCase{"MomentumDivision", WithPeriodFour<TMomentumDivFunction>, 3},
+                      TradingWeeksCase{"Stochastic", WithPeriodFour<TStochasticFunction>, 3},
+                      TradingWeeksCase{"RSI", WithPeriodFour<TRSIFunction>, 3},
+                      TradingWeeksCase{"MACD", MACDOfShortPeriods, 0},
+                      TradingWeeksCase{"Bollinger", WithPeriodFour<TBollingerFunction>, 3},
+                      TradingWeeksCase{"ADX", WithPeriodFour<TADXFunction>, 6}),
+    [](const ::testing::TestParamInfo<TradingWeeksCase> &p) { return std::string(p.param.name); });
+
+// The lines that the functions make for themselves must keep to the trading dates just as the
+// outputs do, or they would drift away from them after the first weekend.
+TEST(PriceIndicators, TheExtraLinesStandOnTheTradingDates)
+{
+    TeeStore::RegisterChartClasses();
+    TChart chart(nullptr);
+    auto *prices = AddTradingWeeks(chart);
+    const auto attach = [&](TTeeFunction *fn) {
+        auto *out = chart.AddSeriesOfClass<TLineSeries>();
+        out->SetFunction(fn);
+        out->SetDataSource(prices);
+    };
+    auto *macd = new TMACDFunction(&chart);
+    macd->SetPeriod(6);
+    macd->SetPeriod2(3);
+    macd->SetPeriod3(4);
+    attach(macd);
+    EXPECT_EQ(DatesOf(macd->SignalLine()), TradingDatesFrom(0));
+    EXPECT_EQ(DatesOf(macd->Histogram()), TradingDatesFrom(0));
+    auto *bands = new TBollingerFunction(&chart);
+    bands->SetPeriod(4);
+    attach(bands);
+    EXPECT_EQ(DatesOf(bands->LowerBand()), TradingDatesFrom(3));
+    auto *adx = new TADXFunction(&chart);
+    adx->SetPeriod(4);
+    attach(adx);
+    EXPECT_EQ(DatesOf(adx->UpLine()), TradingDatesFrom(4));
+    EXPECT_EQ(DatesOf(adx->DownLine()), TradingDatesFrom(4));
 }
 
 // Pairs each class name with its gallery caption; the carriage returns are part of the captions
